The revenue cache tests mostly check how stored forms are read, and say little about what the caches write. No whole history or recurring document is encoded, so a lost digit in a stored amount, or a NaN amount that slips through, would go unnoticed. Please cover both documents in both directions, with exact amounts. Also pin the required members of the mapping, evidence and window records, the month start worked out for a window stored without one, stored instants, absent members, values with no JSON text, and large values in the defaults storage. Existing checks must stay as they are.

These tests guard money that is stored as JSON and read back by a later run. At present they lean towards reading. The decoders are given hand-written documents, while nothing calls `encodeHistoryCache` or `encodeRecurringCache`. The revenue store keeps its caches as maps of these entries, so the encoders decide what lands on disk. If one of them passed an amount through a double, the present checks would still succeed.

The main addition is therefore a test that builds a `HistoryEntry`, encodes it, looks at the bytes, decodes them and compares the result. I use 0.1234567890123456789012345 EUR and 99999999999999999999.99 USD, because neither fits in a double. A comparison after decoding could in principle hide an odd spelling of the number, so I also require the text `"EUR":0.1234567890123456789012345` in the bytes. With the present lines, a writer that shortened this amount to about 17 digits goes unnoticed. With the new ones it fails twice, once on the text and once on the comparison.

The same entry pins a distinction that is easy to lose. `RevenuePeriodTotals::zero()` makes all four maps present and empty, and I then reset `week`. An absent map means there is no figure, while an empty one means a figure of no revenue. Comparing the whole entry covers both, because a writer that dropped empty maps, or a reader that invented missing ones, would make the two sides unequal.

Two more properties of writing belong there. `dailySeries` is documented as never stored, so setting it must leave the encoded bytes identical. A NaN amount has no JSON form, so both encoders must throw `RevenueJson::EncodingError`. The number function is already checked for NaN on its own, but that does not show that the exception gets out of a whole document. If an encoder swallowed it, a cache could be overwritten with something unusable.

On the reading side, I want a good entry next to an unreadable one. A document with a single bad entry cannot distinguish a decoder that refuses the document from one that happens to fail because nothing usable is left. In the new case, entry `a` is complete and entry `b` has only a scope, and the decoder must still throw `DecodingError`. Empty text, a lone opening brace and an array are refused as well, by both decoders.

The record checks have a similar imbalance. `Evidence` and `SourceMapping` are shown to survive a write and a parse, which says nothing about what happens when a member is lost. I could write out a broken document for each case by hand, but that is many long literals that differ by one key. A small template that takes a valid record, damages one member and expects `DecodingError` is shorter, and it names the key in its failure message.

That helper tries three kinds of damage: the key is erased, set to null, or set to `true`. Null matters because it counts as absent, so a required member must not accept it. A boolean works as the wrong type because the members I pass are texts, instants or a nested object. Take an evidence record whose `legacyScope` is null. The current lines never try it, whereas the new loop expects `Evidence::fromJSON` to throw. `projectID` stays out of the list, since it is optional.

The history document that already decodes in `StoredForms` is checked only for its source id, although its window is worth a look too. Its three stored instants are all 1, and `monthStart` is missing. One second after the start of 2001 lies in January, so the month start must come out as 0 seconds since 2001, while the day and week starts stay at 1 exactly as stored. That also shows that the decoder does not recompute the other boundaries, because a recomputed day start would be 0. I then run the three required window members through the same helper.

Below the records sits `RevenueJson` itself. `write` is asked about an infinite double at the root only. A real cache has its values deep inside objects, so I add a NaN double under a key. I also add a plain byte string, because kept numbers travel as tagged byte strings and an untagged one must not be printed as if it were a number. Both must give no text.

Instants get their own short test. The text 0 must read as midnight UTC on the first of January 2001, and 86400.5 as half a second into the next day. The expected values come from the `utc` helper, which uses Qt for the calendar, so the test does not simply repeat the conversion it checks. I choose fractions of a half and a quarter because a double holds them exactly, so equality is safe. Null, a boolean, digits in a string, an array and infinity must all read as no instant.

The same test covers the member lookup. A null member and a missing one must look alike: `member` gives a null pointer and `requiredMember` throws. I leave `text`, `instantValue` and `amountValue` without direct checks, since the record tests probably go through them anyway.

For the storage, the present test writes one tiny document and reads it back through a reopened store. Real caches can be much larger, and `Defaults` keeps large values apart from its main file, probably above `kApartBytes`. I write one byte more than that bound over the existing key, then read it through the storage and through a reopened store. A second key must keep its own bytes. The existing removal check then follows directly, so it now also removes a large value.

All of this should pass against the program as it stands, because each expectation comes from the documented behaviour of the functions involved. I deliberately avoid pinning the wording of exceptions, the kind of a `DecodingError` or the exact spelling of a whole-second instant. The existing checks stay in place.

@@ -19,6 +19,18 @@
 
 using namespace revenue_test;
 using namespace LegacyRevenueCacheAdoption;
+
+// Expects Record to refuse `whole` once its required member `key` is missing, null or of another
+// type. `true` serves as the wrong type, so `key` must not name a boolean.
+template <typename Record> static void expectRequired(const nlohmann::json& whole, const char* key) {
+    nlohmann::json bad = whole;
+    bad.erase(key);
+    EXPECT_THROW(Record::fromJSON(bad), DecodingError) << key << " missing";
+    for (const nlohmann::json& value : {nlohmann::json(nullptr), nlohmann::json(true)}) {
+        bad[key] = value;
+        EXPECT_THROW(Record::fromJSON(bad), DecodingError) << key << ' ' << value.dump();
+    }
+}
 
 
 TEST(RevenueJson, ExactNumbersAndTheCompactForm) {
@@ -48,6 +60,9 @@
     // NaN throws when encoded, while infinity only makes write return nothing.
     EXPECT_THROW(RevenueJson::number(Decimal::nan()), RevenueJson::EncodingError);
     EXPECT_FALSE(RevenueJson::write(nlohmann::json(std::numeric_limits<double>::infinity())));
+    // The same holds deeper in the tree, and for a byte string that is not a kept number.
+    EXPECT_FALSE(RevenueJson::write(nlohmann::json{{"a", std::numeric_limits<double>::quiet_NaN()}}));
+    EXPECT_FALSE(RevenueJson::write(nlohmann::json::binary({1, 2})));
     for (const char* notJSON : {"", "{", "[1,]", "{\"a\":01}", "nul"}) EXPECT_FALSE(RevenueJson::parse(notJSON)) << notJSON;
     // decimal reads only JSON numbers; a string holding digits gives nothing.
     EXPECT_FALSE(RevenueJson::decimal(*RevenueJson::parse(R"("10.30")")));
@@ -60,6 +75,25 @@
     EXPECT_TRUE(error.contains(QStringLiteral("deeper"))) << error.toStdString();
     // A run of 16 million opening brackets must be refused even without any closing ones.
     EXPECT_FALSE(RevenueJson::parse(QByteArray(16'000'000, '[')));
+}
+
+TEST(RevenueJson, InstantsAndMembers) {
+    // Instants are seconds since 2001-01-01 UTC, with their fraction.
+    EXPECT_EQ(RevenueJson::toInstant(*RevenueJson::parse("0")), utc("2001-01-01T00:00:00"));
+    EXPECT_EQ(RevenueJson::toInstant(*RevenueJson::parse("86400.5")), utc("2001-01-02T00:00:00.500"));
+    const Instant at = utc("2026-04-01T12:34:56.250");
+    EXPECT_EQ(RevenueJson::toInstant(*RevenueJson::parse(written(RevenueJson::instant(at)))), at);
+    for (const char* notInstant : {"null", "true", R"("86400.5")", "[0]"})
+        EXPECT_FALSE(RevenueJson::toInstant(*RevenueJson::parse(notInstant))) << notInstant;
+    EXPECT_FALSE(RevenueJson::toInstant(nlohmann::json(std::numeric_limits<double>::infinity())));
+
+    // A null member is as absent as a missing one.
+    const auto record = *RevenueJson::parse(R"({"name":"A","none":null})");
+    EXPECT_EQ(written(RevenueJson::requiredMember(record, "name")), QByteArray(R"("A")"));
+    for (const char* absent : {"none", "missing"}) {
+        EXPECT_FALSE(RevenueJson::member(record, absent)) << absent;
+        EXPECT_THROW(RevenueJson::requiredMember(record, absent), DecodingError) << absent;
+    }
 }
 
 TEST(RevenueCacheEntries, StoredForms) {
@@ -76,6 +110,10 @@
     // Both records must survive a write and a parse unchanged.
     EXPECT_EQ(Evidence::fromJSON(*RevenueJson::parse(written(evidence.toJSON()))), evidence);
     EXPECT_EQ(SourceMapping::fromJSON(*RevenueJson::parse(written(stripe.toJSON()))), stripe);
+    // Every member but projectID is required.
+    for (const char* key : {"legacyID", "targetID", "ownershipFingerprint"})
+        expectRequired<SourceMapping>(rc.toJSON(), key);
+    for (const char* key : {"mapping", "legacyScope", "currentScope"}) expectRequired<Evidence>(evidence.toJSON(), key);
     // An explicit null projectID reads as no project, and the unknown "other" member does not stop
     // the read.
     EXPECT_FALSE(SourceMapping::fromJSON(*RevenueJson::parse(R"({"legacyID":"a","targetID":"a","projectID":null,)"
@@ -89,6 +127,12 @@
     const auto read = decodeHistoryCache(R"({"a":{"scope":"s","window":)" + window + R"(,"source":)" + source +
                                          R"(,"note":"x"}})");
     EXPECT_EQ(read.value(QStringLiteral("a")).source.id, QStringLiteral("a"));
+    // The three stored instants, all 1, stay as given; the missing monthStart is worked out from
+    // asOf, one second into January 2001.
+    const RevenueWindow stored = read.value(QStringLiteral("a")).window;
+    const Instant one = Instant::from2001(1);
+    EXPECT_EQ(stored, RevenueWindow::fromParts(one, one, one, Instant::from2001(0)));
+    for (const char* key : {"asOf", "dayStart", "weekStart"}) expectRequired<RevenueWindow>(stored.toJSON(), key);
     // Each bad document drops one of scope, window or source, and must throw DecodingError rather
     // than skip the entry.
     for (const QByteArray& bad : {QByteArray(R"({"a":{"window":)" + window + R"(,"source":)" + source + "}}"),
@@ -105,6 +149,49 @@
     EXPECT_FALSE(statusFromRaw(QStringLiteral("Blocked")));
 }
 
+TEST(RevenueCacheEntries, WholeDocuments) {
+    const QString id = QStringLiteral("a");
+    HistoryEntry history;
+    history.scope = QStringLiteral("s");
+    history.window = RevenueWindow(utc("2026-04-01T12:34:56"));
+    history.source.id = id;
+    history.source.name = QStringLiteral("A");
+    history.source.coverage = RevenueCoverage::complete;
+    // Neither amount fits a double. The absent week must stay apart from the empty today and month.
+    history.source.totals = RevenuePeriodTotals::zero();
+    history.source.totals->week.reset();
+    history.source.totals->allTime =
+        amounts({{"EUR", "0.1234567890123456789012345"}, {"USD", "99999999999999999999.99"}});
+    const QByteArray bytes = encodeHistoryCache({{id, history}});
+    EXPECT_TRUE(bytes.contains(R"("EUR":0.1234567890123456789012345)")) << bytes.toStdString();
+    EXPECT_EQ(decodeHistoryCache(bytes).value(id), history);
+    // The daily series is never stored.
+    history.source.dailySeries = DailySeries{{QStringLiteral("2026-04-01"), amounts({{"EUR", "1"}})}};
+    EXPECT_EQ(encodeHistoryCache({{id, history}}), bytes);
+    // A NaN amount stops the whole document from being written.
+    history.source.totals->today->insert(QStringLiteral("EUR"), Decimal::nan());
+    EXPECT_THROW(encodeHistoryCache({{id, history}}), RevenueJson::EncodingError);
+
+    RecurringEntry recurring;
+    recurring.scope = QStringLiteral("s");
+    recurring.source.id = id;
+    recurring.source.name = QStringLiteral("A");
+    recurring.source.coverage = RevenueCoverage::complete;
+    recurring.source.mrr = amounts({{"EUR", "0.1234567890123456789012345"}});
+    EXPECT_EQ(decodeRecurringCache(encodeRecurringCache({{id, recurring}})).value(id), recurring);
+    recurring.source.mrr->insert(QStringLiteral("EUR"), Decimal::nan());
+    EXPECT_THROW(encodeRecurringCache({{id, recurring}}), RevenueJson::EncodingError);
+
+    // An unreadable entry fails the document even beside a good one; so does text that is no object.
+    EXPECT_THROW(decodeRecurringCache(R"({"a":{"scope":"s","source":{"id":"a","name":"A","coverage":"complete"}},)"
+                                      R"("b":{"scope":"s"}})"),
+                 DecodingError);
+    for (const char* notCache : {"", "{", "[]"}) {
+        EXPECT_THROW(decodeHistoryCache(notCache), DecodingError) << notCache;
+        EXPECT_THROW(decodeRecurringCache(notCache), DecodingError) << notCache;
+    }
+}
+
 TEST(RevenueCacheStorage, OverTheUserDefaults) {
     testing_support::TempDefaults defaults;
     DefaultsCacheStorage storage(*defaults);
@@ -113,6 +200,14 @@
     // The bytes are read back through a reopened defaults object, so they must have reached the
     // store itself.
     EXPECT_EQ(defaults.reopen()->dataValue(QStringLiteral("k")), QByteArray(R"({"a":10.30})"));
+    // A value over Defaults::kApartBytes replaces the small one just as well, and leaves another
+    // key alone.
+    const QByteArray large(Defaults::kApartBytes + 1, 'x');
+    storage.set(QByteArray("{}"), QStringLiteral("other"));
+    storage.set(large, QStringLiteral("k"));
+    EXPECT_EQ(storage.data(QStringLiteral("k")), large);
+    EXPECT_EQ(defaults.reopen()->dataValue(QStringLiteral("k")), large);
+    EXPECT_EQ(storage.data(QStringLiteral("other")), QByteArray("{}"));
     // Setting nullopt removes the value.
     storage.set(std::nullopt, QStringLiteral("k"));
     EXPECT_FALSE(storage.data(QStringLiteral("k")));
